When two programs start on the same parallel port and the shared control file does not exist yet, the second can find the file the first has just created, before that file belongs to the port's group. It then fails to open the file and keeps its own control value for as long as its port object lives. Where the share folder's filesystem can hold a file that has no name yet, a program should find either no control file or a finished one. Elsewhere, creation should keep working as it does today, and so should the existing refusal texts.

The file that carries the shared control value is made in two steps today. `openSharedControl` first tries to open it, and on `ENOENT` it creates it under its final name with `O_CREAT | O_EXCL` and mode 0660. Only further down, after `fstat` and the link count check, does it call `fchown` and `fchmod` to hand the file to `deviceGroup`. Between those two steps the file is already there for every other program to find, but it still has the creator's group and a mode reduced by the creator's umask.

Take a port whose group is gid 7, and a first program that runs as uid 1000 with primary group 1000 and umask 022. Right after its `open`, the file has group 1000 and mode 0640. A second program, running as uid 1001 and a member of group 7 but not of group 1000, calls `open` at that moment and gets `EACCES`. That is neither `ENOENT` nor `EEXIST`, so `why` becomes "cannot be opened (Permission denied)". A moment later the file has group 7 and mode 0660, and the same `open` would succeed.

The window is short, but losing the race has a lasting effect. The `SharedControl` constructor opens the file once and calls `notShared` when it gets no descriptor, so the second program does not try again with that object. The port's ppdev driver hands each claimant its own saved control value back at every claim, and the shared file exists to undo exactly that. A program that loses the race therefore works without the shared value while the first one relies on it.

Retrying in the second program is the obvious cheap answer, but I don't want it. From `EACCES` alone, that program cannot tell a file that is about to be handed over from one that will never be readable to it. Any wait would delay each start that is refused for good, and its length would be a guess. The creator is the one that knows when the file is finished, so the creator should hold the name back until then.

A temporary name followed by `link` and `unlink` does not fit this code. For a moment the finished file would have two names, and a program that opened it then would run into the check that refuses a file because it "has more than one link". A plain `rename` avoids the second name but replaces whatever is at the target, so two creators could end up holding different files. A crash would also leave a stray temporary file in the share folder.

Linux has a primitive that fits: `open` on the folder with `O_TMPFILE` gives a regular file without any name. I can run `fchown` and `fchmod` on it and then give it its one name with `linkat`. Its link count goes from 0 to 1, so the link check is satisfied from the first moment the file can be found. `linkat` also fails with `EEXIST` when the name is taken, which is the same guarantee that `O_EXCL` gives now. If the process dies before the link is made, the kernel discards the file. I put this in a helper called `createFinished`, and the linking goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking the descriptor directly with `AT_EMPTY_PATH` takes a capability that ordinary users lack.

With that, the same two programs have only two possible outcomes. If the second one looks before the link is made, it gets `ENOENT`, prepares its own unnamed file, and its `linkat` either succeeds or returns `EEXIST`. On `EEXIST` it drops its own file and opens the first program's file, which already has group 7 and mode 0660. If it looks after the link is made, its very first `open` succeeds. In neither case does it meet a file with group 1000 and mode 0640.

Not every filesystem supports `O_TMPFILE`, and `/proc` can be missing in a small container. So any error from `createFinished` other than `EEXIST` leads to the present way: create under the final name, then hand over. On such systems the short window remains, but nothing gets worse there. The fallback also preserves the refusal texts. For a share folder that does not exist, the present code gets `ENOENT` from both opens and reports "cannot be opened (No such file or directory)". In the new code `createFinished` fails with `ENOENT`, the named creation fails with `ENOENT` as well, and the same text results.

Error handling needs some care, because more calls now lie between a failure and the message built from it. `createFinished` destroys a string and closes a descriptor on its way out, and I don't want to depend on `errno` surviving that. It therefore reports through an `error` parameter, and `openSharedControl` keeps its own `error` variable, which it passes to `strerror`.

The handover itself becomes a small function, `handToGroup`, because both ways of creating the file need it. It keeps the present rule that only a file this process has just made is touched. If `fchown` fails, the file keeps the group and mode it was made with and is still published, as happens today. Because the handover now comes before `fstat`, `st` already holds the final group and mode, so the assignments that patched `st.st_gid` and `st.st_mode` by hand are no longer needed. The trust decision that follows stays as it is and reads real values.

`createFinished` needs the folder as well as the path, since `O_TMPFILE` opens a directory. The constructor already has `folder`, so passing it along is simpler than cutting it back out of `path`. The public constructor keeps its signature, so the ppdev port code that builds a `SharedControl` from the chosen folder, the port number and the device's group is unaffected.

A test should pin down that a fresh folder yields a usable object, and that the file then has one link, the requested group and mode 0660 even under umask 077. A second object for the same port should then load what the first one stored. Several processes released at once on an empty folder, each expected to be usable, would exercise the `EEXIST` path, though such a test should use a group other than the creator's primary one and skip filesystems without `O_TMPFILE`. A missing folder should still give an object that is not usable.

@@ -34,24 +34,70 @@
                 why + "; this program keeps its own control value");
 }
 
-// The shared control file at path, opened for reading and writing, or none with why set.
-posix::UniqueFd openSharedControl(const std::string& path, gid_t deviceGroup, std::string& why) {
+// Gives a file that this process has just made under its umask to the port's group, so that the
+// port's other users can share it. Never an existing file: whoever made it first chose what it
+// is. Where the group cannot be given, the file keeps the group and mode it was made with.
+void handToGroup(int fd, gid_t deviceGroup) {
+    [[maybe_unused]] const bool handed =
+        ::fchown(fd, static_cast<uid_t>(-1), deviceGroup) == 0 && ::fchmod(fd, 0660) == 0;
+}
+
+// A new control file that gets its name only after it was handed to the port's group, so that
+// another program finds either no file at path or a finished one. None with error set when it
+// cannot be made this way; error is EEXIST when another program's file took the name first.
+posix::UniqueFd createFinished(const std::string& folder, const std::string& path,
+                               gid_t deviceGroup, int& error) {
+    posix::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_NONBLOCK | O_CLOEXEC, 0660));
+    if (!fd) {
+        error = errno;
+        return {};
+    }
+    handToGroup(fd.get(), deviceGroup);
+    // Linked through /proc: linking the descriptor itself (AT_EMPTY_PATH) takes a capability.
+    // Like O_EXCL, linkat never replaces a file that has the name already.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        error = errno;
+        return {};
+    }
+    return fd;
+}
+
+// The shared control file at path, which lies in folder, opened for reading and writing, or none
+// with why set.
+posix::UniqueFd openSharedControl(const std::string& folder, const std::string& path,
+                                  gid_t deviceGroup, std::string& why) {
     // The file is opened before it is created: in a sticky folder such as /run/lock the kernel
     // may refuse O_CREAT on another user's existing file (fs.protected_regular). Never through a
     // symbolic link.
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    bool created = false;
+    int error = 0;
     posix::UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd && errno == ENOENT) {
-        fd.reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0660));
-        created = static_cast<bool>(fd);
+    if (!fd) error = errno;
+    if (error == ENOENT) {
+        fd = createFinished(folder, path, deviceGroup, error);
+        // Not every filesystem has files without a name, and /proc may be missing: then the file
+        // is made under its name and handed over after that.
+        if (!fd && error != EEXIST) {
+            fd.reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0660));
+            if (fd) {
+                handToGroup(fd.get(), deviceGroup);
+            } else {
+                error = errno;
+            }
+        }
     }
-    if (!fd && errno == EEXIST) fd.reset(::open(path.c_str(), flags));
+    // Another program made the file in the meantime.
+    if (!fd && error == EEXIST) {
+        fd.reset(::open(path.c_str(), flags));
+        if (!fd) error = errno;
+    }
     if (!fd) {
-        why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        why = std::string("cannot be opened (") + std::strerror(error) + ")";
         return {};
     }
     struct stat st {};
+    // A file made above has been handed over by now: st gets the group and mode it ended with.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "is not a regular file";
         return {};
@@ -60,15 +106,6 @@
     if (st.st_nlink != 1) {
         why = "has more than one link";
         return {};
-    }
-    if (created) {
-        // Just made under a umask: hand it to the port's group so that the port's other users
-        // can share it. Never an existing file: whoever made it first chose what it is.
-        if (::fchown(fd.get(), static_cast<uid_t>(-1), deviceGroup) == 0 &&
-            ::fchmod(fd.get(), 0660) == 0) {
-            st.st_gid = deviceGroup;
-            st.st_mode = (st.st_mode & ~07777) | 0660;
-        }
     }
     // Only a file that no user outside the port's group could have written is trusted: the value
     // in it goes to the port's control lines.
@@ -89,7 +126,7 @@
 SharedControl::SharedControl(const std::string& folder, int portNumber, gid_t deviceGroup) {
     const std::string path = folder + "/inpout32-parport" + std::to_string(portNumber) + ".control";
     std::string why;
-    fd_ = openSharedControl(path, deviceGroup, why);
+    fd_ = openSharedControl(folder, path, deviceGroup, why);
     if (!fd_) notShared(path, why);
 }
 
